The New chooser shows six tools as icons with short names. Each tool also has a description, but the dialog window never displays it as text, so a user has to guess what "Blank" or "Picture Window" opens. Show the description of the current tool below the list, following mouse and keyboard alike, with a short hint while no tool is current. The dialog may grow taller to make room. Tidy the descriptions too: the one for Dialog Script is garbled, and three others lack a full stop. The dialog's results must stay as they are.

The table in buildToolList already holds a description for each of the six tools, and the loop stores it on the item under Qt::WhatsThisRole. The comment there says outright that the text is kept in that role rather than shown. A user therefore reaches it only through What's This help, which few people think to open in a small chooser. The data exists and is attached to the right item; the dialog simply has no widget that displays it.

The gap matters most for the names that explain little. "Blank" opens a blank editor and "Text File" opens a plain text editor, and nothing in the window tells the two apart. Dialog Script is worse, because its description says that the tool does not exist yet, and that is precisely what a user should read before pressing Ok.

I want a label under the list that shows the description of one tool at a time. Tooltips would be a smaller change, but they appear only on hover and help nobody who moves through the list with the arrow keys. Putting the description into the item text would not work either, since the items sit in a compact icon grid and a full sentence would be cut off or would crowd the names.

The main design question is which item the label follows. The comment on the double-click connection says that the slot reads the current item, so the current item decides the result. Qt can make an item current without selecting it, for example when the list takes the keyboard focus. If the label followed the selection, it could show the hint while Ok would already accept a tool. I therefore connect to QListWidget::currentItemChanged, so that the label always describes the tool that Ok would return.

That signal reports changes only, and no item is current right after buildToolList has run. The label would stay empty until the first pick, so the constructor also has to set the first text itself. I put the logic in one lambda, showDescription, which takes the current item. It shows "Pick a tool to see what it does." for a null pointer and the stored description otherwise. The constructor calls it once and connects the same lambda to the signal, so both paths share one rule.

The label can remain a local variable in the constructor. The lambda captures the pointer, and the label is also the context object of the connection, so Qt drops the connection if the label is destroyed first. The class needs no new member and its declaration stays as it is. The text is read back from Qt::WhatsThisRole, which keeps one copy of each description and leaves What's This help working from the same string.

Room has to be made by hand, because the children are placed by absolute geometry. Today the dialog is 280 pixels high and the button box starts at y = 240 with a height of 32, so it ends at 272 and leaves 8 pixels below it. I move the box to y = 284 and raise the dialog height to 324. Both shift by 44 pixels, the box ends at 316, and the margin of 8 stays. The label takes y = 236 to 276 in between. Switching the whole dialog to layouts would also work, but it would change how every widget is placed, which is more than this need justifies.

Translated descriptions can be longer than the English ones, so the label wraps words, and its 40 pixels should hold two lines at ordinary font sizes. A third line, or a very large font, would be clipped, which is a limit the fixed size already imposes on this dialog. I set the text format to plain text so that a description is displayed literally, whatever characters a translation contains.

Once the descriptions are on screen, their wording matters. The Dialog Script entry reads "This open does not yet exists.", which is not a sentence, and I replace it with "This tool does not exist yet." The entries for Dialog, Script File and Text File lack the full stop that Blank and Picture Window have, so they get one. These strings are also the translation keys. Any existing translations of those four entries probably need updating, and until then tr() falls back to the English text.

Take a user who opens the dialog and clicks Picture Window. Under the present lines the window shows nothing new apart from the list's own highlight. Under the new lines the label first shows the hint and then, after the click, "Opens a picture window editor." If the user then moves to Dialog Script, the label changes to "This tool does not exist yet." Pressing Ok there still ends the dialog with row 2, because I leave the order of the table and both closing paths alone.

A test can find the list and the new label by their object names. It should check that the hint shows before any item is current, then call setCurrentRow for rows 0 to 5 and compare the label with each item's What's This text. Clearing the current item should bring the hint back. It is also worth checking that setting the current item without selecting it still updates the label, because that is the case a selection-based version would get wrong.

@@ -4,6 +4,10 @@
  * through buildToolList, and connects Ok and a double-click to selectBtnClicked and Cancel to
  * cancelBtnClicked. Both slots end the dialog with done(), so the value exec() returns is either a
  * row index from 0 to 5 or -1.
+ *
+ * A label between the list and the buttons shows the description of the current tool, the one that
+ * Ok would return, or a hint while no tool is current. The descriptions come from the same table as
+ * the names and icons, and each list item carries its own in the What's This role.
  */
 #include "newprojectdialog.h"
 
@@ -17,13 +21,14 @@
 {
     setWindowTitle(tr("Choose A Tool"));
     // The size is fixed because every child below is placed by absolute geometry, not by a layout.
-    setFixedSize(340, 280);
+    // From top to bottom they are the heading, the list, the description and the button box.
+    setFixedSize(340, 324);
 
     QLabel *label = new QLabel(tr("Choose A Tool:"), this);
     label->setGeometry(QRect(20, 10, 100, 20));
 
     buttonBox = new QDialogButtonBox(this);
-    buttonBox->setGeometry(QRect(30, 240, 280, 32));
+    buttonBox->setGeometry(QRect(30, 284, 280, 32));
     buttonBox->setOrientation(Qt::Horizontal);
     buttonBox->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // A lambda is needed because accepted() carries no argument, and a pointer-to-member connect
@@ -47,6 +52,30 @@
     listWidget->setViewMode(QListView::IconMode);
     listWidget->setWordWrap(false);
     buildToolList();
+
+    // The label sits between the list, which ends at y = 230, and the button box. Its height leaves
+    // room for a second line, which a translated description may need.
+    QLabel *descriptionLabel = new QLabel(this);
+    descriptionLabel->setObjectName(QStringLiteral("descriptionLabel"));
+    descriptionLabel->setGeometry(QRect(20, 236, 300, 40));
+    descriptionLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    descriptionLabel->setTextFormat(Qt::PlainText);
+    descriptionLabel->setWordWrap(true);
+
+    // The label follows the current item and not the selection, because the current item is what
+    // selectBtnClicked returns. An item can be current without being selected, for example when the
+    // list takes the keyboard focus.
+    const auto showDescription = [descriptionLabel](const QListWidgetItem *current) {
+        if (!current) {
+            descriptionLabel->setText(tr("Pick a tool to see what it does."));
+            return;
+        }
+        descriptionLabel->setText(current->data(Qt::WhatsThisRole).toString());
+    };
+    connect(listWidget, &QListWidget::currentItemChanged, descriptionLabel, showDescription);
+    // The signal reports changes only, so the text for the initial state is set here.
+    showDescription(listWidget->currentItem());
+
     // The double-clicked index is ignored by the slot; the click has already made that item
     // current, and the slot reads the current item.
     connect(listWidget, &QListWidget::doubleClicked, this, &NewProjectDialog::selectBtnClicked);
@@ -65,19 +94,20 @@
     // are built.
     static const Tool tools[] = {
         {QT_TR_NOOP("Blank"), "blank.png", QT_TR_NOOP("Opens a blank editor.")},
-        {QT_TR_NOOP("Dialog"), "dialog.png", QT_TR_NOOP("Opens a new dialog builder window")},
+        {QT_TR_NOOP("Dialog"), "dialog.png", QT_TR_NOOP("Opens a new dialog builder window.")},
         {QT_TR_NOOP("Dialog Script"), "dialog_code.png",
-         QT_TR_NOOP("This open does not yet exists.")},
+         QT_TR_NOOP("This tool does not exist yet.")},
         {QT_TR_NOOP("Picture Window"), "picwin.png", QT_TR_NOOP("Opens a picture window editor.")},
-        {QT_TR_NOOP("Script File"), "scriptFile.png", QT_TR_NOOP("Opens an mSL script editor")},
-        {QT_TR_NOOP("Text File"), "textFile.png", QT_TR_NOOP("Opens a plain text editor")},
+        {QT_TR_NOOP("Script File"), "scriptFile.png", QT_TR_NOOP("Opens an mSL script editor.")},
+        {QT_TR_NOOP("Text File"), "textFile.png", QT_TR_NOOP("Opens a plain text editor.")},
     };
     for (const Tool &tool : tools) {
         auto *item = new QListWidgetItem(
             QIcon(QStringLiteral(":/newFile/resources/img_assets/new_type/")
                   + QLatin1String(tool.icon)),
             tr(tool.text), listWidget);
-        // The description is kept in the What's This role rather than shown as text.
+        // The description label reads this role when the item becomes current, and What's This help
+        // shows the same text.
         item->setData(Qt::WhatsThisRole, tr(tool.description));
     }
     // The grid size decides what of it shows.
